Reading and writing framework object fields costs more than it should in the transfer primitives. Each update of a loader looks up the same three field names again, and this repeats for as long as a transfer is being polled. Starting a transfer also fetches each text field twice when it holds a string, and a named request header has its name fetched three times. Please make loader updates and request reading cheap, so that many parallel transfers, or requests with many headers, do not spend time on repeated name lookups. The values sent and reported must stay the same.

The primitive that matters most here is vel_curl_update_loader. It writes state, bytesLoaded and bytesTotal into the loader object, and it is presumably called again and again while a transfer runs, probably once per loader in each turn of the main loop. Each of the three writes goes through kiln::module::setField with a string literal. That helper calls api.val_id(name) before api.alloc_field, so every update resolves three names whose ids were already resolved by the previous update.

Reading a request has the same cost in a different shape. textField calls getField once to test whether the field holds a string, and calls it a second time to pass the value to val_strlen. A string field therefore costs two name lookups and two field reads. In the header loop the name is read once by the test in the if and twice more by textField, and the value is read twice. That makes five lookups and five reads for each header whose name and value are strings.

The cause is that the code addresses fields by name at every access, although the set of names is fixed. The value interface already separates the two steps: val_id turns a name into a field, and val_field and alloc_field take that field. The comment above getField in the module support header even describes keeping the id in a static, so I can rely on ids staying valid for the life of the process.

I put the ids into one small struct, FieldIds, whose members are initialised with api.val_id, and I reach it through fieldIds(), which holds a function-local static. The static has to be local. The api table is filled by the loader callback after the module is loaded, so a namespace-scope object would call val_id through a null pointer. With a local static, the lookups happen on the first primitive call that needs them, when the table is already resolved.

One alternative is a separate static next to each access. It would work, but requestFrom alone reads eleven different names, and the function would be more declarations than logic. Another is to remember the last values reported for a loader and skip the write when nothing changed. I reject that one, because the framework may pass a different loader object or change the fields itself, and skipped writes would then leave stale numbers. Writing all three fields each time is cheap once the ids are known.

For text I replace textField with textOf, which takes a value instead of an object and a name. The caller reads the field once, and the same value serves the string test, the length and the copy. The fallback rule is unchanged: a value that is not a string gives the fallback, which is "GET" for method and the empty string elsewhere. An empty method string is still passed on as an empty string, as it is today.

As an example, take a request whose url, method, contentType, credentials and cookieString are all strings, with ten headers that have string names and values. At present the five text fields cost ten lookups and the four other fields cost four, while the headers cost fifty, so 64 name lookups and 64 field reads in total. With the new code, fieldIds() resolves its fourteen names once per process, and this request needs 29 field reads: nine on the request and two per header. The resulting net::Request holds the same contents.

For the loader, suppose a running transfer has received 5000 of 20000 announced bytes. Today the update calls setField three times and stores kLoading, 5000 and 20000, with three name lookups. Afterwards it stores the same three values in the same order through api.alloc_field, with no lookup once the ids exist. An unknown total still arrives as -1, because clampToInt is applied exactly as before.

Calling api.val_field and api.alloc_field directly bypasses the object check inside getField and setField, so I have to make sure that check is redundant. In vel_curl_update_loader the guard at the top already returns for a loader that is not an object. In the header loop I keep the kiln_is_object test on h before its name is read, so null entries and entries without a string name are still skipped. For requestFrom I expect vel_curl_create to reject anything that is not an object, and I still have to confirm that. I also reserve r.headers for n entries, which avoids regrowth; skipped entries merely leave some spare capacity.

A test should pin down results, not lookup counts. It should start a request with a missing method and check that GET is sent, and it should mix valid headers with a null entry, an entry without a name and an entry without a value. It should also update two different loader objects from one handle and check all three fields on both, since that shows the ids are shared while no loader data is.

@@ -19,10 +19,37 @@
     constexpr int kError = 4;
 
 
-    std::string textField(value object, const char* name, const char* fallback = "")
-    {
-        const char* s = kiln::module::text(kiln::module::getField(object, name));
-        return s ? std::string(s, size_t(api.val_strlen(kiln::module::getField(object, name)))) : fallback;
+    // The ids of the fields read and written here, looked up once: a loader is updated over and
+    // over while its transfer runs, and a request may carry many headers.
+    struct FieldIds {
+        field url = api.val_id("url");
+        field method = api.val_id("method");
+        field contentType = api.val_id("contentType");
+        field velBytes = api.val_id("velBytes");
+        field requestHeaders = api.val_id("requestHeaders");
+        field headerName = api.val_id("name");
+        field headerValue = api.val_id("value");
+        field credentials = api.val_id("credentials");
+        field authType = api.val_id("authType");
+        field cookieString = api.val_id("cookieString");
+        field verbose = api.val_id("verbose");
+        field state = api.val_id("state");
+        field bytesLoaded = api.val_id("bytesLoaded");
+        field bytesTotal = api.val_id("bytesTotal");
+    };
+
+    // Made on first use: the module's function table is not filled before that.
+    const FieldIds& fieldIds()
+    {
+        static const FieldIds ids{};
+        return ids;
+    }
+
+    // The text of a string value; `fallback` for any other value.
+    std::string textOf(value v, const char* fallback = "")
+    {
+        const char* s = kiln::module::text(v);
+        return s ? std::string(s, size_t(api.val_strlen(v))) : fallback;
     }
 
     // A body of announced size goes straight into the byte array the loader will be given, so
@@ -69,32 +96,34 @@
 
     net::Request requestFrom(value object)
     {
-        using kiln::module::getField;
+        const FieldIds& ids = fieldIds();
         net::Request r;
-        r.url = textField(object, "url");
-        r.method = textField(object, "method", "GET");
-        r.contentType = textField(object, "contentType");
+        r.url = textOf(api.val_field(object, ids.url));
+        r.method = textOf(api.val_field(object, ids.method), "GET");
+        r.contentType = textOf(api.val_field(object, ids.contentType));
         const uint8_t* bytes = nullptr;
         size_t length = 0;
-        value body = getField(object, "velBytes");
+        value body = api.val_field(object, ids.velBytes);
         if (!kiln_is_null(body) && byteArrayData(body, &bytes, &length)) {
             r.hasBody = true;
             r.body.assign(bytes, bytes + length);
         }
-        value headers = getField(object, "requestHeaders");
+        value headers = api.val_field(object, ids.requestHeaders);
         if (kiln_is_object(headers) && api.val_type(headers) == valtArray) {
             int n = api.val_array_size(headers);
+            r.headers.reserve(size_t(n));
             for (int i = 0; i < n; ++i) {
                 value h = api.val_array_i(headers, i);
-                if (!kiln_is_object(h) || !kiln::module::text(getField(h, "name")))
+                value name = kiln_is_object(h) ? api.val_field(h, ids.headerName) : kiln_null();
+                if (!kiln::module::text(name))
                     continue;
-                r.headers.emplace_back(textField(h, "name"), textField(h, "value"));
+                r.headers.emplace_back(textOf(name), textOf(api.val_field(h, ids.headerValue)));
             }
         }
-        r.credentials = textField(object, "credentials");
-        r.authType = kiln::module::toInt(getField(object, "authType"));
-        r.cookies = textField(object, "cookieString");
-        r.verbose = kiln::module::toBool(getField(object, "verbose"));
+        r.credentials = textOf(api.val_field(object, ids.credentials));
+        r.authType = kiln::module::toInt(api.val_field(object, ids.authType));
+        r.cookies = textOf(api.val_field(object, ids.cookieString));
+        r.verbose = kiln::module::toBool(api.val_field(object, ids.verbose));
         return r;
     }
 
@@ -129,11 +158,12 @@
     net::Transfer* t = transferOf(handle);
     if (!t || !kiln_is_object(loader) || api.val_type(loader) != valtObject)
         return kiln_null();
+    const FieldIds& ids = fieldIds();
     using State = net::Transfer::State;
     int state = t->state() == State::Loading ? kLoading : t->state() == State::Complete ? kComplete : kError;
-    kiln::module::setField(loader, "state", kiln_int(state));
-    kiln::module::setField(loader, "bytesLoaded", kiln_int(clampToInt(t->bytesLoaded())));
-    kiln::module::setField(loader, "bytesTotal", kiln_int(clampToInt(t->bytesTotal())));
+    api.alloc_field(loader, ids.state, kiln_int(state));
+    api.alloc_field(loader, ids.bytesLoaded, kiln_int(clampToInt(t->bytesLoaded())));
+    api.alloc_field(loader, ids.bytesTotal, kiln_int(clampToInt(t->bytesTotal())));
     return kiln_null();
 }
 
